In a field painted cream or red, selected text still takes its highlight from the desktop theme, whatever the field's own background is. An ordinary mid-blue highlight on the red of a wrong answer has almost the same luminance as the field, so a pupil with low vision can hardly tell which part of the value is selected. Selected text in these coloured fields should be plainly distinguishable from the field and readable, also while the window is inactive and under high contrast. Where the theme's selection already stands out from the field, keep it.

RepaintEdit fixes two palette roles for an edit with a cream or red background, Base and Text, and its comment says that the others follow the theme. Highlight and HighlightedText are among those others. The theme chooses its highlight without knowing that a field may be cream or red, so nothing in this function relates the selection to the background it is drawn on. Text gets that care through TextColorOn, but the selection gets none.

ReadableSelection, declared in contrastpalette.h, already makes the theme's selection plain, but it measures the highlight against the window and the selected text against the highlight. A field with its own background is a third surface that it does not consider. The correction therefore belongs here, where the field's background is known, and a change to the program's whole palette would disturb fields that have no problem.

Take a highlight of #308CC6 and the ordinary red field, #FF0000. Their relative luminances are about 0.235 and 0.213, which gives a contrast of about 1.08:1. Today that blue is used as it is. The threshold for what is not text is kBoundaryContrast, 3:1, so the new check rejects it. With black theme text, TextColorOn keeps black on red at about 5.25:1, and the selection becomes red text on a black highlight at that same ratio. On cream, #FFFBF0, the same blue reaches about 3.6:1, so the theme's selection stays there.

I considered StandingOut, which moves a colour towards black or white until it reaches a ratio. It would keep some of the theme's hue, but the moved highlight would then need a new text colour, and a highlight of middling luminance cannot carry text at 7:1 in either black or white. Swapping the field's two colours avoids that. The contrast ratio is symmetric, so the highlight stands out from the field exactly as well as the field's text does, and the selected text reads equally well on the highlight. Under high contrast the field backgrounds are meant to carry text at 7:1, and the swapped pair inherits that.

The check has to run for each colour group, because a theme may use a paler highlight in an inactive window. A light grey such as #D0D0D0 is only about 1.5:1 against cream, even where the active blue passes. PaintSelection therefore compares Active, Inactive and Disabled separately and replaces the pair only in a group that fails. Highlight and HighlightedText must change together, since the theme's selected text may be unreadable on a highlight taken from the field's text colour.

PaintSelection reads Base and Text from the palette under construction, so it has to run after both are set. RepaintEdit now reads the application's palette for the edit once, into theme, and uses it for the text colour and the selection alike. An edit with clDefault still returns early with an empty QPalette, so the theme's selection applies there as before. The comment about two fixed roles becomes false and has to mention the selection.

The swapped colours depend on the theme in use, so they must be worked out again when the theme changes. The main window calls RepaintEdit, probably for exactly that purpose, and each call starts from a fresh QPalette, so no earlier swap survives into the next one. One thing still has to be checked: a style may draw the focus indicator of an edit from its Highlight role. The program's own style probably derives a ring that stands out by itself, but a focused red field deserves a look in a light and a dark theme.

A test should set an application palette with the #308CC6 highlight, paint an edit red, and expect Highlight to equal the edit's Text colour and HighlightedText to equal its Base. The same palette on cream should leave the theme's highlight in place. A third case should give only the Inactive group a pale highlight and expect the swap in that group alone. Finally, returning the edit to clDefault should bring back the theme's selection.

@@ -19,6 +19,11 @@
     // The edit's background, kept on the edit for a later change of theme.
     constexpr char kBackground[] = "background";
 
+    // The states an edit is drawn in, each with a selection of its own: a theme
+    // may pale the selection in a window that is not the active one.
+    constexpr QPalette::ColorGroup kColorGroups[]
+        = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
     // Under high contrast, a given value and a wrong one keep their cream and
     // red, and the window's polarity: light on a light window, dark on a dark
     // one, so that their text reads at 7:1 in the window's own text colour and
@@ -30,6 +35,30 @@
         if (color == clCream)
             return dark ? QColor(0x4a, 0x3c, 0x00) : QColor(0xff, 0xf0, 0xb3);
         return dark ? QColor(0x8b, 0x00, 0x00) : QColor(0xff, 0xb0, 0xb0);
+    }
+
+    // Whether the theme's selection can be told from a field of that background.
+    bool SelectionStandsOut(
+        const QPalette& theme, QPalette::ColorGroup group, const QColor& background)
+    {
+        const QColor highlight = theme.color(group, QPalette::Highlight);
+        return ContrastRatio(highlight, background) >= kBoundaryContrast;
+    }
+
+    // Keeps the theme's selection where it stands out from the palette's Base;
+    // elsewhere selects in the field's own two colours, swapped. These contrast
+    // as the field's text does, so that the selection is both seen and read.
+    // Base and Text must be set before.
+    void PaintSelection(QPalette& palette, const QPalette& theme)
+    {
+        const QColor background = palette.color(QPalette::Base);
+        const QColor text = palette.color(QPalette::Text);
+        for (const QPalette::ColorGroup group : kColorGroups) {
+            if (SelectionStandsOut(theme, group, background))
+                continue;
+            palette.setColor(group, QPalette::Highlight, text);
+            palette.setColor(group, QPalette::HighlightedText, background);
+        }
     }
 
 } // namespace
@@ -81,12 +110,14 @@
         edit->setPalette(QPalette());
         return;
     }
-    // Only the two roles set here stay fixed; the others follow the theme.
+    // Only the background, the text and, where the theme's own would be lost on
+    // the background, the selection stay fixed; the other roles follow the theme.
+    const QPalette theme = QApplication::palette(edit);
     QPalette palette;
     const QColor background = FieldBackground(color);
     palette.setColor(QPalette::Base, background);
-    palette.setColor(
-        QPalette::Text, TextColorOn(background, QApplication::palette(edit).color(QPalette::Text)));
+    palette.setColor(QPalette::Text, TextColorOn(background, theme.color(QPalette::Text)));
+    PaintSelection(palette, theme);
     edit->setPalette(palette);
 }
 
